The grid convention tests follow rows almost entirely by their texts and ticks. A row also carries a record key, alignments and the exact numbers behind formatted cells, and a save relies on the key and those numbers. Removing and appending rows are never checked for them, and the sort tests look at only a few hand-picked cells. Removing or appending rows after a sort is not tested either. Please make the tests compare the whole row state when rows are removed, appended and sorted, including grids with a totals row. Existing checks must stay.

These tests drive the shared grid conventions on a real `StringGrid`, and they mostly observe a row through `column()` and `snapshot()`, which read nothing but `cells`. That is enough to show that texts land in the right place. It is not enough to show that a row is still the same record, because a data row also holds a key, check boxes, alignments and the exact doubles behind formatted texts.

That extra state matters because a save uses it. `StringGrid` documents that a row without a key is a new row, and that `savedNumber` returns the exact value behind an untouched cell. If a row's texts moved and its key stayed behind, the screen would look right while the save went to the wrong record. A test that compares only texts passes in exactly that situation.

The removal test shows the gap well. It loads "a" to "e", ticks rows 2 and 3 and expects column 0 to read 1, 4, 5 and column 1 to read a, d, e. Suppose the removal moved the texts up and left the keys in place: the row showing "d" would then carry the key of the row that showed "b". The present checks still pass, since no key is ever set there.

`sortMovesWholeRows` does look further, but only at samples: one key, one number, and the alignment of two cells. The randomised test against the literal loop covers many more orders, yet it follows only the texts and the column-0 tick. So the richest data in the file exercises the narrowest part of the state.

I want one reading of a row that includes everything the public interface reports. I will write it as a single `QString`: the key or "new row", then for each column the text, the box with its state, the exact number if there is one, and the alignment. For row 4 of the removal grid this gives "key k4 | 4 [ ] @1 | d @1 | r4 @1 | 0 = 0.00390625 @1". If the key had stayed behind, the text would begin with "key k2" and the comparison would fail.

A struct with a comparison operator would also work, but `QCOMPARE` has no useful way to print an unknown type. A `QStringList` of row texts gives the index and both strings on failure, so the differing key or number can be read directly. The doubles are printed with 17 significant digits, which is enough to tell any two of them apart.

The test numbers have to be invisible in the texts, or they add nothing. I use the row number divided by 1024 with the picture "#,##0". For the row counts used here, at most 200, the value stays below 0.5, so each such cell shows "0" while the value behind it belongs to one row alone. These numbers go into a column that is not sorted by, so the tests assume nothing about how a hidden number might influence the comparison.

With that reading, expected results become rearrangements of the states captured at load. Removing rows 2 and 3 must leave the states at list positions 0, 3 and 4. Sorting 30, 10, 20, 40 in ascending order must give positions 1, 2, 0, 3, and the descending sort must give 3, 0, 2, 1. I also put a ticked box in column 2 of one row there, because until now that test only ticks boxes in column 0.

For the randomised test I keep all present checks and add a complementary one. The texts already pin the order, including the stable order of ties, and each row has a unique "row n" text. So it suffices to sort the list of states before and after and require equality: if any row lost or swapped a piece of state, the two lists differ. Every third row has no key, so new rows take part as well. None of this draws from `rng`, so the generated values stay as they are for each seed.

The totals row deserves the same treatment in the sort. In the present case the totals row stands third with a new row below it, and the test checks the tags in column 2 and two boxes. I give the data rows keys and hidden numbers and the totals row a value of 6.25. The ascending sort must then yield positions 3, 1, 2, 0. The descending sort must restore the starting list exactly, because the values 5, 1 and 0 already stood in descending order around the totals row.

Changing the shape after a sort is the combination I most want covered. `StringGridModel` documents that a sort only rearranges a table of row positions, and that dropping rows puts the stored rows back in grid order first. An error in that step would stay hidden as long as rows are removed only from an unsorted grid. The new case sorts 30, 10, 50, 20, 40, removes the rows showing 20 and 40, appends a row, sorts again, and then shrinks and regrows the grid with `BOMGridWidth`. After `BOMGridWidth` I check only the texts, since its contract speaks of texts and says nothing about keys.

A save-oriented case ties this to what the state is for. A stored 0.0625 shows as "0.063", a second cell shows "1,234.5" with 1234.4999 behind it, and a third holds the plain text "2.5". After the sort each row must offer its own value to `savedNumber`. Under the whole-number rule the plain 2.5 is refused as `NotWhole`, while the untouched 0.0625 is accepted. Overwriting one cell with "7" must affect that row alone, also after the next sort.

Two smaller cases complete the picture. Check-all followed by `GridListRemoveRow` must leave a totals row in place with its state intact, even though that row was numbered with a box before it received the marker text. And `numberRow`, called for a single row, must leave the neighbouring rows and the keys alone; when it writes into a column that held an exact number, that number must be gone, because new text drops it.

Every expectation follows from the documented contracts of `StringGrid`, `StringGridModel` and the conventions, so the program itself does not need to change. The existing assertions all remain. Where a test grid gains a fourth column, the columns already being checked keep their positions and contents.

@@ -55,6 +55,57 @@
         t << row;
     }
     return t;
+}
+
+// Everything data row `row` carries, as one text, so that a failed comparison shows what differs: its key, and
+// for each cell the text, the box, the exact number behind the text and the alignment.
+QString rowState(const StringGrid& grid, int row)
+{
+    QString s = u"new row"_s;
+    if (grid.isStoredRow(row))
+        s = u"key "_s + grid.rowKey(row).toString();
+    for (int c = 0; c < grid.colCount(); ++c) {
+        s += u" | "_s + grid.cells(c, row);
+        if (grid.hasCheckBox(c, row))
+            s += grid.getCheckBoxState(c, row) ? u" [v]"_s : u" [ ]"_s;
+        if (grid.hasNumber(c, row))
+            s += u" = "_s + QString::number(grid.number(c, row), 'g', 17);
+        s += u" @"_s + QString::number(grid.alignment(c, row).toInt());
+    }
+    return s;
+}
+
+QStringList rowStates(const StringGrid& grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        out << rowState(grid, r);
+    return out;
+}
+
+// The keys of the data rows, "new" for a row without one.
+QStringList rowKeys(const StringGrid& grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        out << (grid.isStoredRow(r) ? grid.rowKey(r).toString() : u"new"_s);
+    return out;
+}
+
+// A number of row `r`'s own that the picture "#,##0" shows as "0" (for rows below 512).
+double hiddenNumber(int r)
+{
+    return r / 1024.0;
+}
+
+// Makes the data rows stored records: keys "k1", "k2", … and a hidden number in the last column.
+void storeRows(StringGrid& grid)
+{
+    const int last = grid.colCount() - 1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        grid.setRowKey(r, u"k%1"_s.arg(r));
+        grid.setNumber(last, r, hiddenNumber(r), u"#,##0"_s);
+    }
 }
 
 // The exchange sort exactly as written down for the original, on a plain table: every comparison converts the
@@ -140,6 +191,10 @@
     void sortEdgeCases();
     void sortKeepsTheOrderOfEqualValues();
     void sortMovesWholeRows();
+    void rowChangesAfterASort();
+    void sortedRowsSaveTheirOwnNumbers();
+    void removeSparesTheTotalsRow();
+    void numberingOneRow();
     void sortMatchesTheLiteralLoop_data();
     void sortMatchesTheLiteralLoop();
     void headerClicksShareTheWindowFlag();
@@ -259,10 +314,16 @@
 void GridConventionsTest::removeCheckedRowsKeepsNumbers()
 {
     StringGrid grid;
-    load(grid, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    load(grid, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 4);
+    storeRows(grid);
+    grid.setAlignment(1, 5, Qt::AlignRight);
+    const QStringList loaded = rowStates(grid);
     grid.setCheckBoxState(0, 2, true);
     grid.setCheckBoxState(0, 3, true);
     QCOMPARE(tarn::GridListRemoveRow(grid), 2);
+    // The rows that moved up are still the records they were, with all their state.
+    QCOMPARE(rowKeys(grid), (QStringList{u"k1"_s, u"k4"_s, u"k5"_s}));
+    QCOMPARE(rowStates(grid), (QStringList{loaded[0], loaded[3], loaded[4]}));
     QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"4"_s, u"5"_s}));
     QCOMPARE(column(grid, 1), (QStringList{u"a"_s, u"d"_s, u"e"_s}));
     QCOMPARE(grid.checkedCount(0), 0);
@@ -301,11 +362,17 @@
 void GridConventionsTest::appendNumberedRow()
 {
     StringGrid grid;
-    load(grid, {u"a"_s, u"b"_s});
+    load(grid, {u"a"_s, u"b"_s}, 4);
+    storeRows(grid);
     const int totals = grid.addRow();
     grid.setCells(1, totals, u"재료비"_s);
+    const QStringList above = rowStates(grid);
     // Rows from the search panel go below everything, totals row included, with a checked box.
     QCOMPARE(tarn::appendNumberedRow(grid, true), 4);
+    // The appended row is not stored yet and holds no number; the rows above it are untouched.
+    QVERIFY(!grid.isStoredRow(4));
+    QVERIFY(!grid.hasNumber(3, 4));
+    QCOMPARE(rowStates(grid).first(3), above);
     QCOMPARE(grid.cells(0, 4), u"4"_s);
     QVERIFY(grid.getCheckBoxState(0, 4));
     QVERIFY(!grid.hasCheckBox(0, totals));
@@ -420,20 +487,26 @@
 
     // A totals row keeps its place (wherever it stands) and takes no part.
     StringGrid withTotals;
-    load(withTotals, {u"5"_s, u"1"_s});
+    load(withTotals, {u"5"_s, u"1"_s}, 4);
+    storeRows(withTotals);
     withTotals.setTotalsMarker(2, u"재료비"_s);
     const int totals = withTotals.addRow();
     withTotals.setCells(1, totals, u"3"_s);
     withTotals.setCells(2, totals, u"재료비"_s);
+    withTotals.setNumber(3, totals, 6.25, u"#,##0"_s);
     const int below = tarn::appendNumberedRow(withTotals, true);
     withTotals.setCells(1, below, u"0"_s);
     withTotals.setCells(2, below, u"new"_s);
+    const QStringList unsorted = rowStates(withTotals);
     tarn::SortColumn(1, true, withTotals);
     QCOMPARE(column(withTotals, 2), (QStringList{u"new"_s, u"r2"_s, u"재료비"_s, u"r1"_s}));
     QVERIFY(withTotals.getCheckBoxState(0, 1));   // the tick went with "new"
+    // Keys and exact numbers went around the totals row too, and the totals row kept its own.
+    QCOMPARE(rowStates(withTotals), (QStringList{unsorted[3], unsorted[1], unsorted[2], unsorted[0]}));
     tarn::SortColumn(1, false, withTotals);
     QCOMPARE(column(withTotals, 2), (QStringList{u"r1"_s, u"r2"_s, u"재료비"_s, u"new"_s}));
     QVERIFY(!withTotals.hasCheckBox(0, 3));
+    QCOMPARE(rowStates(withTotals), unsorted);   // descending is the order the rows were loaded in
     // A totals row and a single data row: nothing to sort.
     StringGrid one;
     load(one, {u"2"_s});
@@ -456,6 +529,8 @@
     grid.setAlignment(1, 2, Qt::AlignRight);
     grid.setRowKey(1, u"k30"_s);
     grid.setNumber(1, 4, 40.4, u"#,##0"_s);
+    grid.addCheckBox(2, 2, true);   // a box outside column 0
+    const QStringList loaded = rowStates(grid);
     tarn::SortColumn(1, true, grid);
     QCOMPARE(column(grid, 1), (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
     QCOMPARE(column(grid, 0), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s}));   // numbers travelled
@@ -468,6 +543,125 @@
     QCOMPARE(grid.alignment(1, 2), Qt::AlignLeft);
     QCOMPARE(grid.rowKey(3), QVariant(u"k30"_s));
     QCOMPARE(grid.number(1, 4), 40.4);
+    // Nothing else was lost or left behind, in either direction.
+    QCOMPARE(rowStates(grid), (QStringList{loaded[1], loaded[2], loaded[0], loaded[3]}));
+    tarn::SortColumn(1, false, grid);
+    QCOMPARE(rowStates(grid), (QStringList{loaded[3], loaded[0], loaded[2], loaded[1]}));
+}
+
+void GridConventionsTest::rowChangesAfterASort()
+{
+    // Removing, appending and numbering work on the rows as the sort shows them, not as they were loaded.
+    StringGrid grid;
+    load(grid, {u"30"_s, u"10"_s, u"50"_s, u"20"_s, u"40"_s}, 4);
+    storeRows(grid);
+    const QStringList loaded = rowStates(grid);
+    tarn::SortColumn(1, true, grid);
+    QCOMPARE(rowKeys(grid), (QStringList{u"k2"_s, u"k4"_s, u"k1"_s, u"k5"_s, u"k3"_s}));
+
+    // The records ticked on screen go: "20" and "40".
+    grid.setCheckBoxState(0, 2, true);
+    grid.setCheckBoxState(0, 4, true);
+    QCOMPARE(tarn::GridListRemoveRow(grid), 2);
+    QCOMPARE(rowStates(grid), (QStringList{loaded[1], loaded[0], loaded[2]}));
+
+    // An appended row takes over nothing from the removed ones, and the next sort moves it like any other.
+    QCOMPARE(tarn::appendOrFill(grid), 4);
+    QCOMPARE(grid.cells(0, 4), u"4"_s);
+    QCOMPARE(grid.cells(2, 4), QString());
+    QVERIFY(!grid.isStoredRow(4));
+    QVERIFY(!grid.hasNumber(3, 4));
+    grid.setCells(1, 4, u"5"_s);
+    const QString added = rowState(grid, 4);
+    tarn::SortColumn(1, true, grid);
+    QCOMPARE(rowStates(grid), (QStringList{added, loaded[1], loaded[0], loaded[2]}));
+
+    // Fewer rows: the first ones shown stay, numbered anew; the dropped ones do not come back.
+    tarn::BOMGridWidth(grid, 3);
+    QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(column(grid, 1), (QStringList{u"5"_s, u"10"_s}));
+    QCOMPARE(column(grid, 2), (QStringList{QString(), u"r2"_s}));
+    tarn::BOMGridWidth(grid, 5);
+    QCOMPARE(column(grid, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(column(grid, 1), (QStringList{u"5"_s, u"10"_s, QString(), QString()}));
+}
+
+void GridConventionsTest::sortedRowsSaveTheirOwnNumbers()
+{
+    StringGrid grid;
+    load(grid, {u"b"_s, u"c"_s, u"a"_s}, 4);
+    grid.setNumber(3, 1, 0.0625, u"#,##0.###"_s);
+    grid.setNumberText(3, 2, u"1,234.5"_s, 1234.4999);
+    grid.setCells(3, 3, u"2.5"_s);   // a text with no number behind it
+    QCOMPARE(grid.cells(3, 1), u"0.063"_s);
+    auto saved = [&](int row) { return grid.savedNumber(3, row).value.value_or(-1); };
+
+    tarn::SortColumn(1, true, grid);
+    QCOMPARE(column(grid, 3), (QStringList{u"2.5"_s, u"0.063"_s, u"1,234.5"_s}));
+    QCOMPARE(saved(1), 2.5);
+    QCOMPARE(saved(2), 0.0625);
+    QCOMPARE(saved(3), 1234.4999);
+
+    // Which cells are untouched travels too: only the plain text has to obey the column's rule.
+    const auto plain = grid.savedNumber(3, 1, tarn::kWholeNumber);
+    QVERIFY(!plain.ok);
+    QVERIFY(plain.fault == tarn::NumberFault::NotWhole);
+    const auto untouched = grid.savedNumber(3, 2, tarn::kWholeNumber);
+    QVERIFY(untouched.ok);
+    QCOMPARE(untouched.value.value_or(-1), 0.0625);
+
+    // A new text in a sorted grid drops the number of the row it is written to, and of no other.
+    grid.setCells(3, 2, u"7"_s);
+    QVERIFY(!grid.hasNumber(3, 2));
+    QVERIFY(grid.hasNumber(3, 3));
+    tarn::SortColumn(1, false, grid);
+    QCOMPARE(column(grid, 1), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(saved(1), 1234.4999);
+    QCOMPARE(saved(2), 7.0);
+    QCOMPARE(saved(3), 2.5);
+}
+
+void GridConventionsTest::removeSparesTheTotalsRow()
+{
+    StringGrid grid;
+    load(grid, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 4);
+    storeRows(grid);
+    // Row 4 was numbered with a box like the others; the marker text makes it the totals row.
+    grid.setTotalsMarker(2, u"재료비"_s);
+    grid.setCells(2, 4, u"재료비"_s);
+    QVERIFY(!grid.hasCheckBox(0, 4));
+    const QString totals = rowState(grid, 4);
+
+    QCOMPARE(tarn::GridChcekChange(grid, 0, true), 3);
+    QCOMPARE(rowState(grid, 4), totals);
+    QCOMPARE(tarn::GridListRemoveRow(grid), 3);
+    QCOMPARE(rowStates(grid), QStringList{totals});
+    QVERIFY(grid.isTotalsRow(1));
+}
+
+void GridConventionsTest::numberingOneRow()
+{
+    StringGrid grid;
+    load(grid, {u"a"_s, u"b"_s, u"c"_s}, 4);
+    storeRows(grid);
+    const QStringList loaded = rowStates(grid);
+    grid.setAlignment(0, 2, Qt::AlignRight);
+
+    tarn::numberRow(grid, 2, true);
+    QCOMPARE(grid.cells(0, 2), u"2"_s);
+    QVERIFY(grid.getCheckBoxState(0, 2));
+    QCOMPARE(grid.alignment(0, 2), Qt::AlignLeft);
+    grid.setCheckBoxState(0, 2, false);
+    QCOMPARE(rowStates(grid), loaded);   // apart from the tick the record is as it was loaded
+
+    // Numbering another column: the exact number that stood there is gone, the key stays.
+    tarn::numberRow(grid, 3, false, 3);
+    QCOMPARE(grid.cells(3, 3), u"3"_s);
+    QVERIFY(grid.hasCheckBox(3, 3));
+    QVERIFY(!grid.getCheckBoxState(3, 3));
+    QVERIFY(!grid.hasNumber(3, 3));
+    QCOMPARE(rowKeys(grid), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+    QCOMPARE(rowStates(grid).first(2), loaded.first(2));
 }
 
 void GridConventionsTest::sortMatchesTheLiteralLoop_data()
@@ -521,7 +715,7 @@
         column1 << values[int(rng.bounded(quint32(pool)))];
 
     StringGrid grid;
-    grid.setColCount(5);
+    grid.setColCount(6);
     tarn::BOMGridWidth(grid, rows + 1);
     for (int r = 1; r <= rows; ++r) {
         grid.setCells(1, r, column1[r - 1]);
@@ -532,6 +726,17 @@
     // The tick of each row is recorded in a column of its own, so the literal sort carries it along.
     for (int r = 1; r <= rows; ++r)
         grid.setCells(4, r, grid.getCheckBoxState(0, r) ? u"v"_s : QString());
+    // State the texts do not show: every third row is new (no key), every other one has a right-aligned cell,
+    // and column 5 reads "0" in each row with a number of the row's own behind it.
+    for (int r = 1; r <= rows; ++r) {
+        if (r % 3 != 0)
+            grid.setRowKey(r, r);
+        if (r % 2 != 0)
+            grid.setAlignment(1, r, Qt::AlignRight);
+        grid.setNumber(5, r, hiddenNumber(r), u"#,##0"_s);
+    }
+    QStringList loaded = rowStates(grid);
+    loaded.sort();
 
     // The order of the values is the exchange sort's; rows with equal values keep the order they had.
     auto check = [&](int col, bool asc) {
@@ -547,6 +752,10 @@
         QCOMPARE(stableSorted(before, col, asc), after);
         for (int r = 1; r <= rows; ++r)
             QCOMPARE(grid.getCheckBoxState(0, r), !grid.cells(4, r).isEmpty());
+        // Column 2 names each row, so the same set of states means that every row kept all of its own.
+        QStringList states = rowStates(grid);
+        states.sort();
+        QCOMPARE(states, loaded);
     };
     check(1, ascending);
     // And once more on the result, by another column, in the other direction.
